The stroke checks in the GDI path tests draw thin and wide lines only without a clip, on the bitmap and on the device. A stroke that ignored its clip region, or painted across the gap between two clip rectangles, would pass them. Cover each of these stroke cases with a clip region made of separate rectangles too, on both kinds of surface.

The loop over the stroke cases calls EngStrokePath twice per case, once on so_ and once on device, and both calls pass nullptr as the clip. The results are compared with c.picture through Picture and Painted. These checks therefore fix which pixels an unclipped stroke covers, but say nothing about what happens when a driver passes a clip along with the stroke. The engine's contract in gdi.h says that paths are drawn inside the clip and the surface, so this is promised behaviour that the loop leaves untested.

I want a clip of more than one rectangle, because a single rectangle cannot show whether the gap inside a region is respected. I choose one part covering columns 0 to 1 of rows 0 to 6 and another covering columns 10 to 15 of rows 2 to 7. They share rows 2 to 6, so a long horizontal run has to be split in two there. Together their bounds are the whole 16 by 8 surface. An engine that looked only at the bounds of the clip would thus draw the full picture and fail the comparison.

The expected picture can be derived from the one each case already has, since a clip should remove pixels and not move any. A small fixture helper can turn every character outside the given rectangles into a dot. The alternative is a second literal picture per case, but that would repeat the same shapes and let the two versions drift apart. I pass the helper the plain rectangles and not ClipRegion::rectangles(), so that the expectation does not depend on how the engine splits the region into bands.

The last case, with round ends, shows the effect. Its row 4 is sixteen hashes, and today that is the only result checked for the row. Under the clip the same row has to be "##........######". Row 0, "###....######...", becomes "##.............." because only the left part reaches that row. Row 2, "####.....######.", becomes "##........#####.". The unclipped comparisons stay as they are and run first, so a failure there still points at the stroke itself and not at the clipping.

The bitmap has to be cleared again before the clipped stroke, or pixels from the unclipped one would remain outside the parts. BlitCalls needs clearing for the same reason. On the device, Painted counts the rectangles handed to the hook and marks a pixel painted twice as '2'. The clipped comparison therefore also catches overlapping rectangles where the region is split, as well as rectangles that extend beyond the clip. I do not check the number of rectangles, because the contract does not fix how a clipped stroke is divided.

@@ -104,6 +104,20 @@
       text += '\n';
     }
     return text;
+  }
+  // A picture with every pixel outside the given rectangles blanked: what
+  // is left of it under a clip of those rectangles.
+  static std::string Inside(std::string picture, const std::vector<RECTL>& parts) {
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        bool inside = false;
+        for (const RECTL& part : parts) {
+          inside = inside || (x >= part.left && x < part.right && y >= part.top && y < part.bottom);
+        }
+        if (!inside) picture[static_cast<size_t>(y * (kWidth + 1) + x)] = '.';
+      }
+    }
+    return picture;
   }
   // The rectangles the device was asked to paint, as the same text; a
   // pixel painted twice shows as '2'.
@@ -241,6 +255,10 @@
        "###....######...\n####...#######..\n####.....######.\n.###........###.\n################\n"
        "################\n################\n................\n"},
   };
+  // Two parts side by side in rows 2 to 6, whose bounds are the whole
+  // surface: only the gap between them and their corners cut anything.
+  const std::vector<RECTL> parts = {RECTL{0, 0, 2, 7}, RECTL{10, 2, 16, 8}};
+  const ClipRegion clip = ClipRegion::Region(parts);
   SURFOBJ* device = Device(true, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +268,15 @@
     BlitCalls().clear();
     EXPECT_TRUE(EngStrokePath(device, path.get(), nullptr, c.transform, brush.get(), nullptr, c.line, 0x0D0D));
     EXPECT_EQ(Painted(), c.picture);
+
+    // Clipped: the same pixels, less those outside the parts.
+    const std::string clipped = Inside(c.picture, parts);
+    Clear();
+    EXPECT_TRUE(EngStrokePath(so_, path.get(), clip.get(), c.transform, brush.get(), nullptr, c.line, 0x0D0D));
+    EXPECT_EQ(Picture(so_), clipped);
+    BlitCalls().clear();
+    EXPECT_TRUE(EngStrokePath(device, path.get(), clip.get(), c.transform, brush.get(), nullptr, c.line, 0x0D0D));
+    EXPECT_EQ(Painted(), clipped);
   }
 }
 
